A subscription endpoint configured with a slash at its end currently produces a request address with a double slash before the event path, which a server may not recognise. Such an endpoint should reach the same address as one written without the slash.

The request address is built in `attempt` by joining `endpointURLString` and `eventPath` with a fixed "/". The comment above that line admits the limitation: the endpoint should be configured without a slash at its end. Nothing at that point enforces this. An endpoint ending in "/api/" therefore gives an address ending in "/api//adjust/event/add". Many servers treat that as a different path, and because the text probably still parses as a URL, the `!url` check would not catch the mistake. The endpoint can come from the bundle's information dictionary as well as from code, and a trailing slash is an easy slip in a hand-written setting.

I could clean the endpoint when it is configured, but `endpointURLString` is a public member that can also be assigned directly, so that would miss some values. It would also change what a reader of the member gets back. Normalising at the point where the address is built handles any source and leaves the stored text as the caller wrote it. I prefer a small file-local helper, `eventURLString`, because the trimming needs a loop and one special case that would clutter `attempt`.

The special case is the scheme separator. If I simply stripped trailing slashes, the incomplete endpoint "https://" would become "https:" and the result "https:/adjust/event/add", which is a differently shaped address. The helper therefore never trims into "://", and that input still gives "https:///adjust/event/add", as it does today. An empty endpoint also keeps its present result, "/adjust/event/add".

With the new lines, endpoints ending in "/api", "/api/" and "/api//" all end up at "/api/adjust/event/add", and the first of these already does so now. A test should configure the service with a slash after the base URL and check that the request arrives at the normal event path. It should also check that `endpointURLString` still holds the text as given.

@@ -347,6 +347,21 @@
     attempt(std::move(parameters), std::move(completion), 1);
 }
 
+namespace {
+
+// Joins the endpoint and the path with exactly one slash: "/api", "/api/" and "/api//" at the end
+// of the endpoint all lead to the same address.
+std::string eventURLString(std::string_view endpoint, std::string_view path) {
+    // The slashes of "://" belong to the scheme and are never dropped, so an endpoint without a
+    // host is not turned into an address of another shape.
+    const auto scheme = endpoint.find("://");
+    const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    while (endpoint.size() > start && endpoint.ends_with('/')) endpoint.remove_suffix(1);
+    return fmt::format("{}/{}", endpoint, path);
+}
+
+}  // namespace
+
 std::shared_ptr<platform::net::URLSession> QDXAdjustSubscriptionService::session() {
     // The lock covers both the test and the creation, so callers on different threads get the same
     // session.
@@ -384,8 +399,9 @@
         });
     };
 
-    // The slash is added here, so the endpoint should be configured without one at its end.
-    const auto url = platform::URL::make(fmt::format("{}/{}", endpointURLString, eventPath));
+    // The endpoint may be configured with or without a slash at its end; the member keeps the text
+    // as it was given.
+    const auto url = platform::URL::make(eventURLString(endpointURLString, eventPath));
     if (!url) {
         // An endpoint that makes no URL fails as a request without a reply.
         platform::console::print("[AdjustAnalytics] failed request with statusCode: -1");
